Sprites held outside a set have their own way into the sprite set writer, which is documented to give the same file as writing the set. No test exercises it, so the two could drift apart unnoticed. The round trip test should confirm that both give identical bytes when pixels are stored without row gaps, in both colour modes.

The round trip test writes a set with `WriteSpriteSetFile` and reads the stream back, so it covers only the writer that takes a `SpriteSet`. The header also declares a `FormatSpriteSetFile` overload that takes a palette, a mode, a count and a function giving a `SpriteRecord` for each index. It exists so that small tiles need no 64 x 64 block each, and it promises the same file. If it mishandled `stride` or asked for the wrong index, the present lines would still pass.

I compare the overload's output with `stream.str()` inside the round trip, because the set and the expected bytes are already there and the test is parameterised on the colour mode. Spelling the bytes out again would duplicate the layout. Passing `Block().data()` with a stride of 64 would be shorter, but the set writer probably reads its sprites with that stride too, so a hard-coded 64 could slip through. A small helper, `PackedPixels`, therefore copies just the image, and each record gives its own width as the stride.

Take a sprite 3 wide and 5 high. Its packed form has 15 bytes, and pixel (1, 2) lies at index 2 * 3 + 1 = 7, whereas in the 64 x 64 block it lies at 129. Under the present lines no packed sprite reaches the writer. Under the new lines, the record has stride 3 and the comparison expects the same bytes as the set gives. A writer that stepped by 64 would leave the 15 bytes on row 1, which is a fault the test is meant to expose.

Lifetimes need care, since `SpriteRecord` holds a `string_view` and a raw pointer. All packed vectors are built before the writer is called and outlive it, and the lambda takes each sprite by reference, so the name still points into the set. The comparison is an `EXPECT_EQ`, so a mismatch there does not keep the read-back checks from running.

@@ -38,6 +38,15 @@
         for (int x = 0; x < width; ++x)
             s.SetPixel(x, y, (x * 7 + y * 13 + seed) & (sixteen ? 0x0F : 0xFF));
     return s;
+}
+
+// The image alone, row after row without a gap, as a holder of small tiles would keep it.
+std::vector<uint8_t> PackedPixels(const Sprite& s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            out.push_back(static_cast<uint8_t>(s.GetPixel(x, y)));
+    return out;
 }
 
 SpriteSetReadResult Read(std::string_view bytes) {
@@ -103,6 +112,18 @@
 
     std::ostringstream stream;
     WriteSpriteSetFile(stream, set, c);
+    // Sprites held outside a set give the same file. The stride is each sprite's own width here, so
+    // a writer that stepped by the 64 of a sprite's block would take the wrong pixels.
+    std::vector<std::vector<uint8_t>> packed;
+    for (int i = 0; i < set.Count(); ++i) packed.push_back(PackedPixels(set.At(i)));
+    const auto record = [&](int i) {
+        const Sprite& s = set.At(i);
+        return SpriteRecord{s.GetWidth(), s.GetHeight(),    s.Is16Colour(), s.GetBank(),
+                            s.GetName(),  packed[i].data(), static_cast<size_t>(s.GetWidth())};
+    };
+    EXPECT_EQ(FormatSpriteSetFile(set.palette, set.is16Colour, set.Count(), record, c),
+              stream.str());
+
     const SpriteSetReadResult read = Read(stream.str());
     ASSERT_EQ(read.status, SpriteSetReadStatus::Loaded) << read.detail;
     const SpriteSet& got = read.document.set;
